In the AVX2 kernel, the rule for multiplying by nibble tables is written out twice. The GF(2^8) path goes through `look_up`, while the GF(2^16) loop masks and shifts its own nibbles and spells out eight separate shuffles over eight loosely named table variables. A table paired with the wrong nibble there would compile and silently corrupt recovery data. Please state the nibble split and the paired table look-up once, and have both fields use them, so that the GF(2^16) arithmetic is easy to check. Output bytes must stay identical, and the loops should do no extra work.

Both kernels here rest on the same step: split each byte into its low and high nibble, look each nibble up in a 16-entry table with `_mm256_shuffle_epi8`, and XOR the two results. `look_up` already does exactly that for GF(2^8), taking the two tables and the raw bytes. The GF(2^16) loop does not use it. It builds its own 0x0F mask, derives `n0` to `n3` from `lows` and `highs` with the same mask and shift, and then writes eight shuffles inside nested XORs.

The weakness is in how the GF(2^16) part can go wrong. Its tables live in eight variables, `low_of_0` to `high_of_3`, all of type `__m256i`, and so are the nibble vectors. Writing `low_of_2` next to `n3` by mistake would compile without complaint and yield wrong recovery bytes. A reader has to match eight pairs of digits by eye to be sure that this has not happened, and the masking has to be checked in two places.

The structure of the product shows the way out. In `tables.product`, the first index is the nibble's place in the symbol and the second index selects the product's low or high byte. Nibbles 0 and 1 come from the symbol's low byte, and nibbles 2 and 3 from its high byte. So each product byte is one ordinary two-nibble look-up on `lows`, XORed with another one on `highs`. The present expressions are already grouped that way: the inner XORs combine 0 with 1 and 2 with 3, which is what `look_up` computes.

The smallest step would be to call `look_up` as it stands, four times per iteration, with pairs such as `low_of_0` and `low_of_1`. I do not want that, because `look_up` splits its bytes internally, so `lows` and `highs` would each be split twice. An optimising compiler would probably merge the repeated work after inlining, but an inner loop should not depend on it. I therefore separate the split from the look-up: `split` produces the nibbles once, and `look_up` takes nibbles that are already split.

I give the two pairs their own types, `NibbleTables` and `Nibbles`. They have the same two members, and one shared struct would be shorter, but then tables and indices could be swapped in a call. With `_mm256_shuffle_epi8` a swap is a real error, since the first operand is the table and the second holds the indices. With distinct types the compiler rejects it. `load_nibble_tables` fills a pair from two 16-byte tables through the existing `load_table`, so the broadcast into both lanes stays as it is.

The helpers have to be ordinary functions marked `PARTSET_AVX2`. A local lambda in the GF(2^16) function would look compact, but a lambda does not reliably inherit the target attribute of the function around it, and the intrinsics could then fail to compile in a build for the baseline processor. I also keep the pairs as plain structs and avoid `std::array`, because its member functions would be compiled without AVX2, and vector types as template arguments tend to draw warnings about ignored attributes. Passing the structs by const reference avoids copying 64 bytes if a helper is not inlined.

A GF(2^8) example shows that the arithmetic does not move. With the coefficient 2 and the source byte 0xA7, the present `look_up` masks out nibbles 0x07 and 0x0A, reads 0x0E from the low table and 0x5D from the high table, and XORs them to 0x53. Under the new code `split` gives the same 0x07 and 0x0A, and `look_up` reads the same two entries, so the result is again 0x53. The kernel then XORs that into the target exactly as before.

For GF(2^16), take the coefficient 2 and the symbol 0x35A7, stored as the bytes 0xA7 and 0x35. The present code has nibbles 7, 0xA, 5 and 3. The low product byte is 0x0E ^ 0x40 ^ 0x00 ^ 0x00 = 0x4E, and the high one is 0x00 ^ 0x01 ^ 0x0A ^ 0x60 = 0x6B, which makes 0x6B4E. In the new code `low_from_low` contributes 0x4E and `low_from_high` contributes 0x00, while `high_from_low` contributes 0x01 and `high_from_high` contributes 0x6A. The product is the same 0x6B4E.

Little else has to follow. The loop bounds, the packing of `first` and `second`, and the unpacking into `target` keep their form, so ranges are divided between vector steps and the remaining bytes as they are today. The separate mask in the GF(2^16) function has no use left once `split` owns it, while `low_byte` is still needed for the packing. The kernel list for x86-64 only adds `avx2_region_kernel()`, and its name and the kernel's function signatures do not change.

What a test should pin down is agreement with the portable kernel, which must give the same bytes. The useful coefficients are those that fill the tables with varied values, not just 0 and 1, and the source should run through all nibble values in all four places of a symbol, so that a wrongly paired table shows up. For GF(2^8) the lengths should include 32, 64 and 96 plus a few odd ones, so that both vector loops and the last bytes run. For GF(2^16) even lengths around 64 are enough. An existing comparison of kernels probably covers much of this already, but that still has to be checked.

@@ -23,32 +23,49 @@
   return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(table)));
 }
 
+// The products of a byte's low nibble and of its high nibble, each table in both lanes.
+struct NibbleTables {
+  __m256i low;
+  __m256i high;
+};
+
+PARTSET_AVX2 NibbleTables load_nibble_tables(const uint8_t* low, const uint8_t* high) {
+  return {load_table(low), load_table(high)};
+}
+
 PARTSET_AVX2 void xor_into(uint8_t* target, __m256i value) {
   __m256i* place = reinterpret_cast<__m256i*>(target);
   _mm256_storeu_si256(place, _mm256_xor_si256(_mm256_loadu_si256(place), value));
 }
 
-PARTSET_AVX2 __m256i look_up(__m256i low, __m256i high, __m256i bytes) {
+// The low and the high nibble of each of 32 bytes, as indices into the tables.
+struct Nibbles {
+  __m256i low;
+  __m256i high;
+};
+
+PARTSET_AVX2 Nibbles split(__m256i bytes) {
   const __m256i nibble = _mm256_set1_epi8(0x0F);
-  const __m256i low_nibbles = _mm256_and_si256(bytes, nibble);
-  const __m256i high_nibbles = _mm256_and_si256(_mm256_srli_epi64(bytes, 4), nibble);
-  return _mm256_xor_si256(_mm256_shuffle_epi8(low, low_nibbles),
-                          _mm256_shuffle_epi8(high, high_nibbles));
+  return {_mm256_and_si256(bytes, nibble), _mm256_and_si256(_mm256_srli_epi64(bytes, 4), nibble)};
+}
+
+PARTSET_AVX2 __m256i look_up(const NibbleTables& tables, const Nibbles& nibbles) {
+  return _mm256_xor_si256(_mm256_shuffle_epi8(tables.low, nibbles.low),
+                          _mm256_shuffle_epi8(tables.high, nibbles.high));
 }
 
 PARTSET_AVX2 void multiply_accumulate_gf256_avx2(const Gf256Tables& tables, const uint8_t* source,
                                                  uint8_t* target, size_t bytes) {
-  const __m256i low = load_table(tables.low);
-  const __m256i high = load_table(tables.high);
+  const NibbleTables products = load_nibble_tables(tables.low, tables.high);
   size_t i = 0;
   for (; i + 64 <= bytes; i += 64) {
-    const __m256i first = look_up(low, high, load(source + i));
-    const __m256i second = look_up(low, high, load(source + i + 32));
+    const __m256i first = look_up(products, split(load(source + i)));
+    const __m256i second = look_up(products, split(load(source + i + 32)));
     xor_into(target + i, first);
     xor_into(target + i + 32, second);
   }
   for (; i + 32 <= bytes; i += 32) {
-    xor_into(target + i, look_up(low, high, load(source + i)));
+    xor_into(target + i, look_up(products, split(load(source + i))));
   }
   multiply_accumulate_gf256_bytes(tables, source + i, target + i, bytes - i);
 }
@@ -60,11 +77,12 @@
                                                    const uint8_t* source, uint8_t* target,
                                                    size_t bytes) {
   const auto& t = tables.product;
-  const __m256i low_of_0 = load_table(t[0][0]), high_of_0 = load_table(t[0][1]);
-  const __m256i low_of_1 = load_table(t[1][0]), high_of_1 = load_table(t[1][1]);
-  const __m256i low_of_2 = load_table(t[2][0]), high_of_2 = load_table(t[2][1]);
-  const __m256i low_of_3 = load_table(t[3][0]), high_of_3 = load_table(t[3][1]);
-  const __m256i nibble = _mm256_set1_epi8(0x0F);
+  // The product's low or high byte, from the symbol's low byte (nibbles 0 and 1) or from its
+  // high byte (nibbles 2 and 3).
+  const NibbleTables low_from_low = load_nibble_tables(t[0][0], t[1][0]);
+  const NibbleTables low_from_high = load_nibble_tables(t[2][0], t[3][0]);
+  const NibbleTables high_from_low = load_nibble_tables(t[0][1], t[1][1]);
+  const NibbleTables high_from_high = load_nibble_tables(t[2][1], t[3][1]);
   const __m256i low_byte = _mm256_set1_epi16(0x00FF);
   size_t i = 0;
   for (; i + 64 <= bytes; i += 64) {
@@ -74,16 +92,12 @@
         _mm256_packus_epi16(_mm256_and_si256(first, low_byte), _mm256_and_si256(second, low_byte));
     const __m256i highs =
         _mm256_packus_epi16(_mm256_srli_epi16(first, 8), _mm256_srli_epi16(second, 8));
-    const __m256i n0 = _mm256_and_si256(lows, nibble);
-    const __m256i n1 = _mm256_and_si256(_mm256_srli_epi64(lows, 4), nibble);
-    const __m256i n2 = _mm256_and_si256(highs, nibble);
-    const __m256i n3 = _mm256_and_si256(_mm256_srli_epi64(highs, 4), nibble);
-    const __m256i product_lows = _mm256_xor_si256(
-        _mm256_xor_si256(_mm256_shuffle_epi8(low_of_0, n0), _mm256_shuffle_epi8(low_of_1, n1)),
-        _mm256_xor_si256(_mm256_shuffle_epi8(low_of_2, n2), _mm256_shuffle_epi8(low_of_3, n3)));
-    const __m256i product_highs = _mm256_xor_si256(
-        _mm256_xor_si256(_mm256_shuffle_epi8(high_of_0, n0), _mm256_shuffle_epi8(high_of_1, n1)),
-        _mm256_xor_si256(_mm256_shuffle_epi8(high_of_2, n2), _mm256_shuffle_epi8(high_of_3, n3)));
+    const Nibbles of_lows = split(lows);
+    const Nibbles of_highs = split(highs);
+    const __m256i product_lows =
+        _mm256_xor_si256(look_up(low_from_low, of_lows), look_up(low_from_high, of_highs));
+    const __m256i product_highs =
+        _mm256_xor_si256(look_up(high_from_low, of_lows), look_up(high_from_high, of_highs));
     xor_into(target + i, _mm256_unpacklo_epi8(product_lows, product_highs));
     xor_into(target + i + 32, _mm256_unpackhi_epi8(product_lows, product_highs));
   }
